A demo run already looks at the user's own config.json to find its model, but ignores what that file says about the computer. A user who turned the GPU off, or whose GPU already failed, gets a demo set to try it again. The memory-mapping choice, the thread count and the low-memory permission are lost too. The demo should take these settings over, even when the user's model file is not on disk. Portable runs should keep the defaults, since their settings may come from another computer. A user file that exists but cannot be used should be mentioned in the log.

The demo writes a fresh settings file that starts from `default_config()`. The user's own settings are read in exactly one place, `demo_model`, and only two things come out of it: `user.config->model` and `user.config->llm.ctx_size`. Everything else in that record is dropped as soon as the function returns, so the demo's `llm` and `hardware` sections otherwise stay at their defaults in the lines concerned.

For most settings that is right, because a demo should look the same everywhere. A few fields, however, describe the computer and not the user's taste. `llm.gpu` and `llm.gpu_failed` say whether the graphics driver can be used, `llm.mmap` says how the model file is loaded, `llm.threads` sets the threads of the model server, and `hardware.allow_low_ram` records a permission about memory. The demo runs on the same machine, and with the same model when its file is on disk, so losing these can make the model behave worse there than in the normal run.

Take a user file with `gpu` set to "off", `threads` set to 4 and `allow_low_ram` set to true, and a model whose file is on disk. Today the demo gets that model and its context size, but `gpu` is `GpuMode::automatic`, `threads` is 0 and `allow_low_ram` is false. With the new lines, a run that is not portable writes `GpuMode::off`, 4 and true next to the same model and the same context size.

The second case is a user file with `gpu_failed` set to true whose model file has been deleted. Today `demo_model` reads the file, finds that `model_file_present` refuses the model and moves on to the catalogue, so nothing from the user reaches the demo. The machine settings do not depend on which model is chosen, so they should still apply. With the new lines the demo takes a catalogue model that is on disk, if there is one, and `gpu_failed` stays true.

That second case decides the structure. I could widen the pair that `demo_model` returns, but then the machine settings would exist only when the user's model is picked, which is the wrong condition. Reading the file a second time in `write_demo_settings` would work, but two reads can disagree if the file changes in between. So I read it once in `read_user_config`, and hand the resulting optional both to `demo_model` and to the step that copies the machine settings.

I also considered starting the demo from the user's whole record and overriding what the demo needs. That would pull in the user's folders, personality text and reminders, and each new setting would leak into the demo by default. A short explicit list in `take_machine_settings` is safer: a field joins the demo only when somebody decides that it belongs to the machine. `temperature`, `seed` and `idle_shutdown_secs` stay out, because they are preferences and not facts about the hardware.

Portable runs need separate treatment. The setup step passes `ctx.portable_base.has_value()` as `portable`, and a portable installation moves between computers. A `gpu_failed` or a thread count in its file may describe yesterday's machine, and permission to run on little memory may have been given elsewhere. I therefore pass `portable` down to `write_demo_settings` and skip the copy there. The user's model is still considered in a portable run, because its file is checked on disk at that moment, so the model choice works as it does today.

The order inside `write_demo_settings` matters little, but I want it to be clear. The machine settings are copied first and the model is chosen afterwards. `take_machine_settings` does not touch `ctx_size`, so the context size still comes together with the model, either from the user's record or from the catalogue entry. If no model is present, `ctx_size` keeps its default even though four other `llm` fields come from the user, which seems correct because a context size belongs to a model.

There is one small shift in when the file is read. At present `demo_model` returns before reading anything if `model_file_present` is empty. The new code reads the user's file whenever a path is given, because the machine settings are useful without that callback. An empty path still means that no file is looked at, as the `DemoSettings` comment promises, and the file is still only read.

An unusable user file matters more once the demo relies on it for the GPU. Today a damaged file is silently treated like an absent one. If that file had the GPU turned off, the demo would go back to automatic and nobody could tell why. `ConfigOnDisk` already separates these states and carries the reason in `why`, so I log a warning in Italian for `not_a_file`, `unreadable` and `damaged`. A missing file stays quiet, since a demo before any normal run is ordinary. In none of these cases does the demo fail: the optional is empty and the defaults apply.

I don't add any range checks to the copied values. Two of the five are plain booleans about the GPU and memory, `mmap` is a third boolean, `gpu` is an enumeration that the reader has already accepted, and `threads` is an unsigned number for which `kFieldRanges` has no entry. The signature of `load_config_at_start` stays as it is, so the setup step needs no change.

A test should write a user file with all five fields away from their defaults, run the demo with `portable` false and check each of them in the loaded record, together with the model and `ctx_size`. A second test should make `model_file_present` refuse the user's model and accept a catalogue one, and expect the machine settings to arrive all the same. A third should pass `portable` as true and check that `threads` is 0 and `allow_low_ram` is false. A last one should give a damaged user file and expect a successful start with defaults and that file's bytes unchanged.

@@ -15,15 +15,34 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The settings of the user's normal run, only read. Absent when the demo names
+// no such file, or when the file is missing or cannot be used; the last is
+// told in the log, since the demo then ignores what the user had set.
+std::optional<Config> read_user_config(const DemoSettings& demo) {
+    if (demo.user_settings_file.empty()) return std::nullopt;
+    ConfigOnDisk user = norvik::read_config_file(demo.user_settings_file);
+    using State = ConfigOnDisk::State;
+    switch (user.state) {
+        case State::missing:
+        case State::valid:
+            break;
+        case State::not_a_file:
+        case State::unreadable:
+        case State::damaged:
+            log::get("norvik_lib::settings")
+                ->warn("config.json dell'utente non utilizzabile per la demo ({}): uso i default", user.why);
+            break;
+    }
+    return std::move(user.config);
+}
+
 // The model a demo runs, with its context size: one already on disk, so the
 // demo never has to download. The user's own choice comes first.
-std::optional<std::pair<ModelConfig, std::uint32_t>> demo_model(const fs::path& models_dir, const DemoSettings& demo) {
+std::optional<std::pair<ModelConfig, std::uint32_t>> demo_model(const fs::path& models_dir, const DemoSettings& demo,
+                                                                const std::optional<Config>& user) {
     if (!demo.model_file_present) return std::nullopt;
-    if (!demo.user_settings_file.empty()) {
-        const ConfigOnDisk user = norvik::read_config_file(demo.user_settings_file);
-        if (user.config && demo.model_file_present(user.config->model, models_dir)) {
-            return std::pair{user.config->model, user.config->llm.ctx_size};
-        }
+    if (user && demo.model_file_present(user->model, models_dir)) {
+        return std::pair{user->model, user->llm.ctx_size};
     }
     for (const ModelInfo* info : kModelCatalogue) {
         ModelConfig model = model_config_from_catalogue(*info);
@@ -32,8 +51,22 @@
     return std::nullopt;
 }
 
+// Copies the settings that describe the computer and not the user's taste:
+// with the defaults the demo would try again a graphics driver that the user
+// turned off or that already failed here. The context size is not among them,
+// it comes with the model.
+void take_machine_settings(Config& c, const Config& user) {
+    c.llm.gpu = user.llm.gpu;
+    c.llm.gpu_failed = user.llm.gpu_failed;
+    c.llm.mmap = user.llm.mmap;
+    c.llm.threads = user.llm.threads;
+    c.hardware.allow_low_ram = user.hardware.allow_low_ram;
+}
+
+// The demo starts from the defaults, so that it looks the same for everyone;
+// from the user's settings come only the model and what concerns the computer.
 std::expected<void, SettingsError> write_demo_settings(const fs::path& settings_file, const fs::path& models_dir,
-                                                       const DemoSettings& demo) {
+                                                       bool portable, const DemoSettings& demo) {
     Config c = default_config();
     const Language resolved = platform::resolve_ui_language(demo.language);
     c.ui.language = demo.language;
@@ -53,7 +86,13 @@
     c.pet.sleep_idle_minutes = 0;
     c.pet.night_end = c.pet.night_start;
 
-    if (auto model = demo_model(models_dir, demo)) {
+    const std::optional<Config> user = read_user_config(demo);
+    // The settings of a portable run may have been made on another computer:
+    // there the demo keeps the defaults. The model is checked on the disk, so
+    // the user's choice of it holds in every run.
+    if (user && !portable) take_machine_settings(c, *user);
+
+    if (auto model = demo_model(models_dir, demo, user)) {
         c.model = std::move(model->first);
         c.llm.ctx_size = model->second;
     }
@@ -100,7 +139,7 @@
     }
 
     if (demo) {
-        if (auto written = write_demo_settings(settings_file, models_dir, *demo); !written) {
+        if (auto written = write_demo_settings(settings_file, models_dir, portable, *demo); !written) {
             return std::unexpected(written.error());
         }
     }
